The test of the release installer on a Debian root without the window libraries covers one situation: GTK and WebKitGTK both missing. An installer that always listed both would pass it, and would send a person who already has GTK after a package they do not need. We want a run where GTK can be loaded and WebKitGTK alone is missing. It must show that GTK is not named as missing on standard error or in the uploaded log. Where both are missing, the uploaded log should be checked for GTK's error too, not WebKitGTK's alone.

Today there is one test, `MissingWindowLibrariesAreNamedWithTheirPackagesAndReported`, and its root has neither GTK nor WebKitGTK. An early check makes sure of that: it lists `/usr/lib/x86_64-linux-gnu`, greps for both names and asserts that the output is empty. Everything the test then expects on standard error is a fixed list of four strings, one line per library, the apt command with both packages, and the sentence that starts with "Install them".

The weakness is that a fixed answer would satisfy this list. If the installer stopped looking at each library and printed both names whenever anything was wrong, all four strings would still be found. The test shows that missing libraries are named, but not that a library is named because it is missing. The second half matters to the person who reads the message, since they act on what it names.

There is a smaller hole in the log check. The uploaded log is searched for the error about `libwebkit2gtk-4.1.so.0`, with its "cannot open shared object file" text, but not for a matching error about `libgtk-3.so.0`. The comment at the top of the file says that the log names the libraries, in the plural, so the expectation should cover both.

The natural second situation is GTK present and WebKitGTK absent. It is also the realistic one, because many desktops have GTK without WebKitGTK. The reverse is much less likely on a real machine, since WebKitGTK's package depends on GTK. I therefore add one case and not the full set of combinations, which also saves another whole run in the root.

The question is how to make GTK present. Installing the real package would need Debian's mirror during the test, or a second cached root, and the script that builds roots is outside this change. What the installer logs today is the loader's own wording, so it probably tries to load each library by name. A file that the loader accepts under GTK's name should then be enough, and this part rests on that inference.

For that file I copy the root's own `libdl.so.2` to `libgtk-3.so.0` in the same folder. Since glibc 2.34 that library holds only stubs, so loading a second copy runs nothing of interest and needs only the C library. A copy of GLib would be a worse choice, because the installer may already have GLib loaded, and a second copy with its own constructors invites trouble. An empty file would not do either: the loader would reject it, and the library would still count as missing.

The copy is made by `cp` running inside the root, through the same `Run` that the test already uses for `ldd`. `DebianRoot` puts an overlay over the cached root with its upper layer in a scratch folder, so the stand-in never reaches the cache and disappears with the object. Each test builds its own `DebianRoot`, so neither case can see the other's files. The stand-in goes in after the check that both libraries are absent, because that check would otherwise fail on it. I also run `ldd` on the copy, so that a bad stand-in is reported as a setup problem and not as a fault in the message.

Both cases need the same long sequence: prepare the root, pack, start, wait for the window, read, answer, and check the reports. Copying the test body would leave two versions to maintain. I turn the body into a fixture member, `ExpectNamedAndReported`, which takes the missing libraries, the present ones and a name for the picture. A value-parameterised test would also share the body, but it would change the existing test's name, which someone may use in a filter. With a member function the old name stays and its body becomes a single call.

The expected strings then have to come from data. `WindowLibrary` holds the name, the Debian package and the rest of the package text. With `{kWebKit, kGtk}` the command is built as "  Debian/Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0", which is the string in the present list, and the two library lines also come out character for character as they are now. With `{kWebKit}` alone the command ends after `libwebkit2gtk-4.1-0`, and one library line is expected instead of two.

For each library in `present`, standard error must not contain its name, and the uploaded log must not contain "Missing library " followed by that name. Take an installer that always prints both libraries. Under the present lines it passes, because every string searched for is there. In the new case `said.find("libgtk-3.so.0")` returns a position instead of `std::string::npos`, and the test fails with the whole text in its message.

The apt command is still a substring search, so for WebKitGTK alone it shows that the command begins with the right package, not that nothing follows it. I keep it that way on purpose. The negative check uses the library's name, which is the clearest statement that GTK is missing. Whether the command is shortened to match is probable, but nothing in these checks establishes it today.

Two texts are plural: the window title "Libraries missing" and the sentence "Install them, then start the installer again." I do not know whether the installer words them differently for a single library, so I expect them only when `missing.size() > 1`. In the existing case that condition holds, so both checks stay as strict as they are. In the new case the window must still have a title, because the `XFetchName` assertion applies to both.

The rest of the sequence is the same for both cases: the message window is answered, the uploaded log must equal the kept one, and it must say that the user was told in a window of xmessage. One missing library should be as unsupported an environment as two, so I expect these to hold unchanged. The pictures need different names, or the second run would overwrite the first. The existing case keeps "xmessage" and the new one uses "xmessage-webkit".

The log check becomes a loop over `missing` that builds the error text from the name. For `libwebkit2gtk-4.1.so.0` it gives exactly the string searched for now, including the `\r\n`. For `libgtk-3.so.0` it adds the expectation that was absent. The comment at the top of the file also needs a few words about the second case, since it describes only a root with neither library.

@@ -9,6 +9,9 @@
 // install, on standard error and in xmessage's window (which the test
 // answers), and the service must hear of the run: its start, its end as
 // "environment not supported", and its log, which names the libraries.
+// A second case gives the root a file that loads under GTK's name, so that
+// WebKitGTK alone is missing: GTK must then be named as missing neither to
+// the person nor in the log.
 //
 // The first run on a machine builds the root (about a minute, and it needs
 // Debian's mirror); later runs reuse the cached one. Pictures of the screen
@@ -42,6 +45,16 @@
 // The root's own unprivileged account.
 constexpr uid_t kUid = 65534;
 constexpr gid_t kGid = 65534;
+
+// A library of the program's window: the name it is loaded by, Debian's
+// package of it, and the other systems' packages as the message gives them.
+struct WindowLibrary {
+  std::string name, debianPackage, otherPackages;
+};
+using Libraries = std::vector<WindowLibrary>;
+const WindowLibrary kWebKit{"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0",
+                            "Fedora webkit2gtk4.1, Arch webkit2gtk-4.1"};
+const WindowLibrary kGtk{"libgtk-3.so.0", "libgtk-3-0", "Fedora gtk3, Arch gtk3"};
 
 class FirstStageRootTest : public InstallerServiceTest {
  protected:
@@ -67,6 +80,14 @@
     std::printf("   picture: %s\n", (fs::path(where) / ("missing-libraries-" + name + ".png")).c_str());
   }
 
+  // One whole run in a root where each of `missing` is missing and each of
+  // `present` has a stand-in that loads: what the person reads, how the run
+  // ends and what the service receives. `picture` names the screen's picture.
+  void ExpectNamedAndReported(const Libraries& missing, const Libraries& present, const std::string& picture);
+
+  // Puts a file that the loader accepts into the root under `library`'s name.
+  static void PutStandIn(const DebianRoot& root, const WindowLibrary& library);
+
   static testing_support::BuiltRoot* built_;
   ScratchFolder scratch_;
   testing_support::X11Probe x11_;
@@ -74,7 +95,19 @@
 
 testing_support::BuiltRoot* FirstStageRootTest::built_ = nullptr;
 
-TEST_F(FirstStageRootTest, MissingWindowLibrariesAreNamedWithTheirPackagesAndReported) {
+void FirstStageRootTest::PutStandIn(const DebianRoot& root, const WindowLibrary& library) {
+  // Debian 13's libdl.so.2 holds only stubs: a copy of it loads with nothing
+  // but the C library, and does nothing.
+  const std::string folder = "/usr/lib/x86_64-linux-gnu/";
+  const auto copied = root.Run({"/bin/cp", "-p", folder + "libdl.so.2", folder + library.name});
+  ASSERT_TRUE(copied.succeeded()) << copied.output;
+  const auto needs = root.Run({"/usr/bin/ldd", folder + library.name});
+  ASSERT_TRUE(needs.succeeded()) << needs.output;
+  ASSERT_EQ(needs.output.find("not found"), std::string::npos) << needs.output;
+}
+
+void FirstStageRootTest::ExpectNamedAndReported(const Libraries& missing, const Libraries& present,
+                                                const std::string& picture) {
   ASSERT_FALSE(built_->path.empty()) << "no " << kRootName << " root (scripts/make-debian-root):\n" << built_->output;
   const std::string problem = desktop_->Problem();
   ASSERT_TRUE(problem.empty()) << problem;
@@ -86,6 +119,10 @@
   const auto gtk = root.Run({"/bin/sh", "-c", "ls /usr/lib/x86_64-linux-gnu | grep -E 'libgtk-3|libwebkit2gtk'"});
   ASSERT_TRUE(gtk.output.empty()) << "the root has the window libraries:\n" << gtk.output;
   ASSERT_TRUE(fs::exists(root.Outside("/usr/bin/xmessage")));
+  // Only now, as the look above wants a root without either library.
+  for (const WindowLibrary& library : present) {
+    ASSERT_NO_FATAL_FAILURE(PutStandIn(root, library));
+  }
 
   fs::create_directories(root.Outside("/opt/ostrel"));
   ASSERT_TRUE(testing_support::PackThroughFirstStage(STUB_REPORTING_PATH, STUB_PAGE_SET_DIR, root.Outside(kProgram),
@@ -119,18 +156,28 @@
   // An X toolkit program names its window in WM_NAME.
   char* title = nullptr;
   ASSERT_TRUE(XFetchName(x11_.display(), box, &title) && title);
-  EXPECT_STREQ(title, "Libraries missing");
+  // The plural wording is expected where several are missing.
+  if (missing.size() > 1) {
+    EXPECT_STREQ(title, "Libraries missing");
+  }
   XFree(title);
-  Picture("xmessage");
+  Picture(picture);
 
   // Said on standard error too, before the window.
   const std::string said = ReadTextFile(root.Outside(stderrFile));
-  for (const char* line : {"  libwebkit2gtk-4.1.so.0: Debian/Ubuntu libwebkit2gtk-4.1-0, Fedora webkit2gtk4.1, Arch "
-                           "webkit2gtk-4.1\n",
-                           "  libgtk-3.so.0: Debian/Ubuntu libgtk-3-0, Fedora gtk3, Arch gtk3\n",
-                           "  Debian/Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0",
-                           "Install them, then start the installer again."})
+  std::vector<std::string> lines;
+  std::string command = "  Debian/Ubuntu: sudo apt install";
+  for (const WindowLibrary& library : missing) {
+    lines.push_back("  " + library.name + ": Debian/Ubuntu " + library.debianPackage + ", " + library.otherPackages +
+                    "\n");
+    command += " " + library.debianPackage;
+  }
+  lines.push_back(command);
+  if (missing.size() > 1) lines.push_back("Install them, then start the installer again.");
+  for (const std::string& line : lines)
     EXPECT_NE(said.find(line), std::string::npos) << line << " not in:\n" << said;
+  for (const WindowLibrary& library : present)
+    EXPECT_EQ(said.find(library.name), std::string::npos) << library.name << " in:\n" << said;
   std::printf("   standard error:\n%s\n", said.c_str());
 
   x11_.Activate(box);
@@ -162,13 +209,25 @@
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(installer_log_\d{14}\.txt)")));
   const std::string uploaded = ReadTextFile(files[0]);
   EXPECT_EQ(uploaded, log);
-  EXPECT_NE(uploaded.find("ERROR] Missing library libwebkit2gtk-4.1.so.0: libwebkit2gtk-4.1.so.0: cannot open "
-                          "shared object file: No such file or directory\r\n"),
-            std::string::npos)
-      << uploaded;
+  for (const WindowLibrary& library : missing) {
+    const std::string error = "ERROR] Missing library " + library.name + ": " + library.name +
+                              ": cannot open shared object file: No such file or directory\r\n";
+    EXPECT_NE(uploaded.find(error), std::string::npos) << error << " not in:\n" << uploaded;
+  }
+  for (const WindowLibrary& library : present)
+    EXPECT_EQ(uploaded.find("Missing library " + library.name), std::string::npos) << uploaded;
   EXPECT_NE(uploaded.find("the user was told so in a window of xmessage."), std::string::npos) << uploaded;
   std::printf("   the final report: %s\n", received[1].body.c_str());
 }
 
+TEST_F(FirstStageRootTest, MissingWindowLibrariesAreNamedWithTheirPackagesAndReported) {
+  ExpectNamedAndReported({kWebKit, kGtk}, {}, "xmessage");
+}
+
+// As on a desktop that has GTK but never needed WebKitGTK.
+TEST_F(FirstStageRootTest, AWindowLibraryThatLoadsIsNotNamedAsMissing) {
+  ExpectNamedAndReported({kWebKit}, {kGtk}, "xmessage-webkit");
+}
+
 }  // namespace
 }  // namespace e2e
